Tidy the packing and summary code for echoes so that each rule in it is stated once. Today the rule that any negative rtt becomes -1 is written out separately for packing and for unpacking, and the code that turns a number into text is repeated for both halves of a pair. Unpacking tracks its half-read pair through an array and a counter, and the summary mixes the arithmetic for mean and p95 into the filling of its fields. A later change to one copy could miss the other. The stored text, the echoes read back and the summary figures must stay exactly as they are.

The main risk in the present code is the lost-echo rule. packEchoes computes e.rttMicros < 0 ? -1 : e.rttMicros before it writes the second number of a pair, and unpackEchoes computes pair[1] < 0 ? -1 : pair[1] before it appends an echo. These are the same rule in two spellings, and nothing ties them together. If someone adjusted only one of them, the stored text and the echoes read back would disagree about what counts as lost, and the compiler would not notice.

The other repetition is in packEchoes itself. Both numbers of a pair go through the same long expression, with a shared buffer called number, a std::to_chars call and the ptr of its result. Only the value differs, yet the reader has to compare two dense lines to see that. I want one small function that appends a number to a string and owns its 24-character buffer. A signed 64-bit value needs at most 20 characters including its sign, so the size stays sufficient. The buffer is uninitialised, so declaring it on every call costs nothing worth measuring.

In unpackEchoes the array pair and the counter have encode a single question: is there an offset still waiting for its rtt? A std::optional<std::int64_t> named offset says that directly. When it is empty, the number just read becomes the offset; when it holds a value, the number is the rtt, so the echo is appended and the optional is reset. This also removes an index that is incremented inside an assignment and has to be set back to 0 in time. The file needs the <optional> header for it, which I include directly instead of relying on another header to bring it in.

The summary code does two jobs at once. Between the assignments to s it accumulates a long double total, rounds the mean and works out a nearest rank, with comments explaining each step. I would move the mean and the p95 into two file-local functions and let the comments go with them. What remains in summary() is then a sort followed by four assignments, one for each rtt figure.

I considered a shared function for a whole pair, but packing and unpacking do opposite work, and only the treatment of a negative rtt is common to them. I also considered std::accumulate for the total, but the explicit loop is already short, and keeping it makes it plain that the additions are the same. All the helpers belong in an unnamed namespace, because the header does not change and no other file has any use for them.

For packing, take an echo sent 250 ms after minuteMs with an rttMicros of -7. The present lines write 250, then turn -7 into -1 and write that, so the text is [[250,-1]]. With the helpers, the offset 250 is appended in the same way and -7 passes through the shared rule to become -1, so the text is again [[250,-1]]. This must match to the character, because the text is what the database stores.

For unpacking, take the text [[250,-7],[900,1200]]. Today 250 goes into pair[0] and -7 into pair[1], have reaches 2, and an echo at minuteMs + 250 with rtt -1 is appended; the second pair gives minuteMs + 900 with 1200. With the optional, 250 is held as offset, -7 completes the pair and becomes -1, and the reset lets 900 start the next pair. The two echoes are the same and come in the same order.

Two edge cases in unpacking need to survive. A last number without a partner is dropped today because have never reaches 2; in the new form it stays in offset, which is discarded when the function returns. That matters because historyreader.cpp calls unpackEchoes repeatedly on one vector, so a leftover offset must not reach the next minute, and a local optional guarantees that it does not. When std::from_chars reports an error, the function still returns at once, and the pairs already appended stay in into.

For the summary, rtts of 2 and 3 total 5, so the mean is 2.5 + 0.5 truncated to 3, and the rank is (190 + 99) / 100 = 2, which makes p95 equal to 3. Both versions give these values. The mean function must run after the sort, as the present loop does, so that the long double additions happen in the same order. Neither function can handle an empty vector: the mean would divide by zero and the rank would be 0. The present comment already notes that rtts is not empty at this point, and I would state that requirement on the functions themselves, along with the need for sorted input in the p95 one.

Tests should pin down behaviour, not the new helpers. I would check the exact packed text for a negative rtt other than -1, unpacking of such a value, a text that ends in a lone number followed by a second call into the same vector, and the mean and p95 for one, two and twenty rtts. With twenty distinct rtts the rank is 19, so p95 must be the second largest value and not the maximum. All of these should hold before the change as well as after it, which makes them a fair check that the refactoring alters no result.

@@ -9,19 +9,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// The rtt as it is stored and handed out: any negative value means lost and becomes -1.
+std::int64_t normalizedRtt(std::int64_t rttMicros) { return rttMicros < 0 ? -1 : rttMicros; }
+
+void appendNumber(std::string& text, std::int64_t value) {
+  char number[24];
+  text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
+// The mean of the rtts, of which there must be at least one. It rounds half up for non-negative
+// rtts: a total of 5 over 2 values gives 2.5 + 0.5, which truncates to 3.
+std::int64_t meanOf(const std::vector<std::int64_t>& rtts) {
+  long double total = 0;
+  for (std::int64_t r : rtts) total += static_cast<long double>(r);
+  return static_cast<std::int64_t>(total / static_cast<long double>(rtts.size()) + 0.5L);
+}
+
+// Nearest rank: the smallest value with at least 95 % of the values at or below it. The rtts must
+// be sorted, and there must be at least one.
+std::int64_t p95OfSorted(const std::vector<std::int64_t>& rtts) {
+  // For 20 rtts the rank is (1900 + 99) / 100 = 19, the 19th smallest value; for one rtt it is 1.
+  const std::size_t rank = (rtts.size() * 95 + 99) / 100;
+  return rtts[rank - 1];
+}
+
+}  // namespace
 
 std::string packEchoes(std::int64_t minuteMs, const std::vector<THistoryEcho>& echoes) {
   std::string text;
   text.reserve(echoes.size() * 14 + 2);
   text += '[';
-  char number[24];
   for (const THistoryEcho& e : echoes) {
     if (text.size() > 1) text += ',';
     text += '[';
-    text.append(number, std::to_chars(number, number + sizeof number, e.sentMs - minuteMs).ptr);
+    appendNumber(text, e.sentMs - minuteMs);
     text += ',';
-    const std::int64_t rtt = e.rttMicros < 0 ? -1 : e.rttMicros;
-    text.append(number, std::to_chars(number, number + sizeof number, rtt).ptr);
+    appendNumber(text, normalizedRtt(e.rttMicros));
     text += ']';
   }
   text += ']';
@@ -32,8 +59,7 @@
   // Numbers in pairs; brackets, commas and blanks only separate them.
   const char* p = text.data();
   const char* end = p + text.size();
-  std::int64_t pair[2];
-  int have = 0;
+  std::optional<std::int64_t> offset;  // set while a pair still waits for its rtt
   // A number left without its partner at the end of the text is dropped.
   while (p < end) {
     if (*p == '-' || (*p >= '0' && *p <= '9')) {
@@ -43,10 +69,11 @@
       // pairs already appended stay in `into`.
       if (ec != std::errc()) return;
       p = next;
-      pair[have++] = value;
-      if (have == 2) {
-        into.push_back({minuteMs + pair[0], pair[1] < 0 ? -1 : pair[1]});
-        have = 0;
+      if (offset) {
+        into.push_back({minuteMs + *offset, normalizedRtt(value)});
+        offset.reset();
+      } else {
+        offset = value;
       }
     } else {
       ++p;
@@ -78,16 +105,8 @@
     std::sort(rtts.begin(), rtts.end());
     s.minMicros = rtts.front();
     s.maxMicros = rtts.back();
-    long double total = 0;
-    for (std::int64_t r : rtts) total += static_cast<long double>(r);
-    // The mean rounds half up for non-negative rtts: a total of 5 over 2 values gives 2.5 + 0.5,
-    // which truncates to 3.
-    s.meanMicros = static_cast<std::int64_t>(total / static_cast<long double>(rtts.size()) + 0.5L);
-    // Nearest rank: the smallest value with at least 95 % of the values at or below it.
-    const std::size_t rank = (rtts.size() * 95 + 99) / 100;
-    // For 20 rtts the rank is (1900 + 99) / 100 = 19, the 19th smallest value; for one rtt the
-    // rank is 1, never 0, since rtts is not empty here.
-    s.p95Micros = rtts[rank - 1];
+    s.meanMicros = meanOf(rtts);
+    s.p95Micros = p95OfSorted(rtts);
   }
   return s;
 }
